When the sound device stops while the game runs, for example because headphones are unplugged, the player goes silent for good. Nothing takes the mix any more, so sounds never end, their slots stay occupied, and later requests are dropped until `InitSound` is called again.

`PlayWave` should recover by itself. The next request should free the slots the dead device holds and play on a newly opened default device. While no device can be opened, requests should stay silent without raising an error for it, and opening should be retried at most every two seconds. A player started on the offline output must behave as before.

The player opens its output in exactly one place, `InitSound`. After that, `PlayWave` only checks that `FDevice` is not null, frees the finished slots and looks for a free one. A device that existed once is therefore taken for a device that still plays. The output layer does know the difference: `isRunning()` on the audio device is false for a device that has stopped, for instance an unplugged one. The only use of it here is in `WaitForCurrentSlot`, where it ends a wait that would otherwise never finish.

The lasting damage comes from the slots. A sound is marked finished by a notification, and that notification comes when the mixer reaches the end of the sound. Once the device no longer takes the mix, nothing moves the sounds forward, so their notifications never come. `FreeFinishedSlots` then probably finds nothing to free for them, since it goes by the finished marks. Each later request that finds a slot also keeps it.

Take a device that stops while three sounds are playing in slots 1 to 3, with nothing else in use. Under the present lines the next thirteen requests take slots 4 to 16 and are heard by nobody. The fourteenth gets 0 from `FindFreeSlot` and returns at once, and so does every request after it. Plugging the headphones back in does not help, because nothing opens a device again.

With the new lines, the first request after the loss sees that the device is not running. It releases all sixteen slots, closes the dead device, opens the default one and plays in slot 1. The three interrupted sounds are gone, and I think that is right. The next request may come minutes later, and resuming the tail of an old effect then would be more confusing than losing it.

The natural place for the check is `PlayWave`, just before `FreeFinishedSlots`. The loss only matters when somebody wants a sound, and `PlayWave` runs on the main thread, where the buffers and the device may be touched. A timer that watches the device would add work while the game is quiet and would do nothing for callers that run without an event loop.

To open the output again I need what `InitSound` was given: the window that receives the notifications and the requested output. The player class has no member for either, and its declaration should stay as it is. The player is a `QObject`, though, so a small child object, `OutputRequest`, can hold this data and is deleted with its parent. `outputRequest` finds it among the children, or creates it on first use. The window is kept in a `QPointer`. If it has been destroyed in the meantime, the new device is bound to nullptr, which is already a legal value meaning that the waits and `ServeNotifications` serve the notifications.

The offline output needs care, because `isRunning()` is always false there as well. Tests and tools ask for that output and pull the mix themselves, so a bare `!isRunning()` would throw their sounds away on each request. `outputLost` therefore also requires that the requested output is not `SoundOutput::Offline`. A player initialised offline never enters the recovery path: its second request still finds slot 1 occupied and takes slot 2.

Opening can fail, for example when the only device is the one that was pulled out. I considered opening the new device first and keeping the stopped one on failure. However, some audio backends allow only one open output at a time, so a dead device that is still open could block its own replacement. `openOutput` therefore closes the old device first, in the same order that `InitSound` uses today.

That leaves the question of what `FDevice` holds after a failed attempt. If it were null, the next `PlayWave` would raise `DSERR_UNINITIALIZED`, and unplugging headphones would turn into an exception in the game window. Instead, `reopenOutput` catches the failure and opens the offline output as a silent stand-in. Requests still load their sound and still report a missing or unreadable file, but nobody hears them. Because the requested output remains the default device, `outputLost` stays true, and each new request first frees whatever the previous ones left behind. The catch uses `std::runtime_error`, since both the wrapper error and `EDirectSoundError` derive from it.

Retrying on each request would be wasteful, as an attempt to open a device can take a noticeable time and a game can ask for several sounds in a row. `FNextAttempt` is therefore set to two seconds after the end of each attempt. Suppose an attempt fails and ends at 0.1 s. A request at 1 s takes slot 1 on the silent output without another try, and a request at 3 s tries the default device again. The limit also holds after a successful attempt, so a device that keeps dropping out cannot make the player reopen it constantly. `InitSound` sets the time back to the minimum, so the first loss after it is handled at once.

The check and the release of the slots have to hang on one reading of `isRunning()`. The device can stop at any moment, independently of the main thread. If the slots were released after one reading and the device replaced after a second one, a stop in between would leave buffers that belong to a closed device. The new device would be running, so those slots would never be released. With a single condition, all slots are empty before the device can be replaced.

A request with `wait` can process events, and an event can make a nested request that replaces the device. The wait loop reads `FDevice` afresh on each pass and follows `FCurrentSlot`, so it simply watches the nested sound on the new device. There is one narrow case in which the offline stand-in cannot be opened either and `FDevice` stays null. The slots are free by then, so the condition in `playing` is already false before it reaches the device. `ProcessMessages`, however, would still use the pointer after the events, so it now checks it first. A wait on the silent stand-in ends at once, as it does on a stopped device, and the comment there should say so.

For `InitSound` the outcome is the same as before. It releases the slots, closes the device, opens the requested output with 0 as primary flags, and binds the window with `DSSCL_PRIORITY`. A failure there still reaches the caller, because only `reopenOutput` has the fallback. That matters, since the game's main window probably relies on that exception to tell the user that there is no sound at start.

Tests can pin down the offline side directly. After `InitSound(nullptr, SoundOutput::Offline)`, two requests should leave slots 1 and 2 occupied, and `Device()` should return the same pointer before and after them. The existing waiting test on SDL's dummy driver covers a running default device, which must not be replaced. The loss itself needs a device that stops on demand, so I would check it by hand: unplug the output during a sound, ask for more than sixteen sounds, plug it back in, and listen for the next request made at least two seconds later.

@@ -1,9 +1,12 @@
 #include "nqdirectsound.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace nirq {
 namespace {
@@ -17,8 +20,60 @@
 // How long a waiting PlayWave sleeps at most before it looks at the window events again.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
+using Clock = std::chrono::steady_clock;
+
+// How long the player leaves a lost output alone after it has tried to open one: an attempt can
+// take a noticeable time, and the game may ask for several sounds in a row.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What InitSound was asked for, so that PlayWave can open the output again after it was lost.
+// A child object of the player, which deletes it.
+class OutputRequest : public QObject {
+public:
+    explicit OutputRequest(QObject* player) : QObject(player) {}
+
+    QPointer<QObject> FWindow;  // receives the notifications; null once the window is gone
+    SoundOutput FOutput = SoundOutput::DefaultDevice;
+    Clock::time_point FNextAttempt = Clock::time_point::min();  // no reopening before this time
+};
+
 bool applicationClosing() {
     return QCoreApplication::instance() != nullptr && QCoreApplication::closingDown();
+}
+
+// The request kept with `player`, made at its first use.
+OutputRequest& outputRequest(QObject& player) {
+    for (QObject* child : player.children()) {
+        if (auto* request = dynamic_cast<OutputRequest*>(child)) {
+            return *request;
+        }
+    }
+    return *new OutputRequest(&player);
+}
+
+// Whether sounds should be heard but nothing takes the mix: the device has stopped, or the
+// silent output stands in for it. A player that was asked to be offline has lost nothing.
+bool outputLost(TDirectSound& device, const OutputRequest& request) {
+    return request.FOutput != SoundOutput::Offline && !device.Device().isRunning();
+}
+
+// Closes `device` and opens `output` in its place. The old one goes first, because some systems
+// open only one output at a time; after a failure to open, `device` is empty.
+void openOutput(std::unique_ptr<TDirectSound>& device, QObject* window, SoundOutput output) {
+    device.reset();
+    device = std::make_unique<TDirectSound>(output, 0);
+    device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+}
+
+// Replaces a lost output by the one that was asked for or, while that cannot be opened, by the
+// silent offline output, so that the game goes on without sound instead of with errors.
+void reopenOutput(std::unique_ptr<TDirectSound>& device, OutputRequest& request) {
+    try {
+        openOutput(device, request.FWindow, request.FOutput);
+    } catch (const std::runtime_error&) {
+        openOutput(device, request.FWindow, SoundOutput::Offline);
+    }
+    request.FNextAttempt = Clock::now() + kReopenInterval;
 }
 
 }  // namespace
@@ -44,15 +99,28 @@
     for (int slot = 1; slot <= SlotCount; ++slot) {
         ReleaseSlot(slot);
     }
-    FDevice.reset();
-    FDevice = std::make_unique<TDirectSound>(output, 0);
-    FDevice->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    OutputRequest& request = outputRequest(*this);
+    request.FWindow = window;
+    request.FOutput = output;
+    request.FNextAttempt = Clock::time_point::min();
+    openOutput(FDevice, window, output);
 }
 
 void TNQDirectSound::PlayWave(const std::filesystem::path& fileName, bool wait,
                               std::span<const std::uint8_t> stream) {
     if (!FDevice) {
         CheckDirectSoundResult(DSERR_UNINITIALIZED);
+    }
+    OutputRequest& request = outputRequest(*this);
+    if (outputLost(*FDevice, request)) {
+        // Nothing ever ends the sounds of a lost output, so they would keep their slots for good.
+        // All of them go before the device may be replaced: no buffer may outlive its device here.
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            ReleaseSlot(slot);
+        }
+        if (Clock::now() >= request.FNextAttempt) {
+            reopenOutput(FDevice, request);
+        }
     }
     FreeFinishedSlots();
     FCurrentSlot = FindFreeSlot();
@@ -152,7 +220,8 @@
 void TNQDirectSound::WaitForCurrentSlot() {
     // A request made while waiting moves FCurrentSlot to its own slot, which is then watched.
     // The wait also ends when nothing would ever finish the sound: a dropped request, a device
-    // that no longer plays, an application that is closing down.
+    // that no longer plays (a later request replaces it), the silent output that stands in for
+    // a lost device, an application that is closing down.
     const auto playing = [this] {
         return FCurrentSlot >= 1 && !FSlotFree[FCurrentSlot - 1] && !FSlotFinished[FCurrentSlot - 1] &&
                FDevice->Device().isRunning() && !applicationClosing();
@@ -166,7 +235,10 @@
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    FDevice->Handover().serveFor(kWaitSlice);
+    // A request made by one of the events may have closed the output without opening another.
+    if (FDevice) {
+        FDevice->Handover().serveFor(kWaitSlice);
+    }
 }
 
 }  // namespace nirq
